The bookkeeping for pages that are planned but not yet handed to a drawing thread is spread over the whole implementation. The page queue and its label count are separate variables that three places must update together, and a slip in any of them would silently change how the run is split. The rule for when to ask about a cancel is also written out twice, and so is the check that a chunk's thread has finished. Please keep each of these in one place. Chunk sizes, page order, cancel timing and errors must stay exactly as they are.

The state I care about is the pair `planned` and `plannedLabels`. The first is a deque of pages, each a vector of `TPlannedLabel`, and the second is meant to equal the total number of labels in that deque. Nothing in the types ties them together. The only link is a field comment that says "and their labels".

Three places maintain that link by hand. `ClosePage` adds `page.size()` to the counter and then pushes the page. `Drain` repeats the same two statements through `d.` for the last page. `Start` does the reverse: it pops pages, sums their sizes in `taken`, and subtracts `taken` at the end. Two more places rely on the result: the `while` condition in `ClosePage`, and the `share` computation in `StartTheRest`.

A mismatch would not crash. If one place pushed a page without counting it, `share` would come out too small and `StartTheRest` would start more chunks than there are threads, while the printed pages would still look right. That makes it a poor invariant to leave to convention, so I want the deque and the counter to be private to one small type.

I call that type `TPlannedPages`. It has `Add`, `Take`, `Empty` and `Labels`, and the counter changes only inside `Add` and `Take`. The alternative the code suggests is a helper method on `TImpl` that queues the current page. It would remove the repetition between `ClosePage` and `Drain`, but `Start` would still adjust the counter itself, and any later method could touch either field alone. Another option is to drop the counter and sum the deque on demand, but `ClosePage` checks the total for every page, so a running count is the better fit.

`Take` has to keep the exact loop condition from `Start`: continue while pages remain and either fewer than `labels` labels are taken or no page is taken yet. Take queued pages of 2, 2 and 1 labels with `threads` equal to 2. Today `plannedLabels` is 5, `share` is (5 + 2 - 1) / 2 = 3, the first `Start(3)` takes two pages with 4 labels and leaves `plannedLabels` at 1, and the second takes the last page. With the new type `Labels()` returns 5, `share` is again 3, `Take(3)` returns the same two pages and leaves 1, and the next call returns the last page.

The second half of that condition matters when a page is empty. If the only queued page has no labels, the total is 0, and with two threads `share` is (0 + 2 - 1) / 2 = 0. Then `taken < labels` is false from the start, and only the `c->pages.empty()` test lets the page through. Without it, `StartTheRest` would loop forever, because the queue would never shrink. `Take(0)` keeps that guarantee by testing whether its own result vector is empty, and I state "at least one" in its comment so that nobody simplifies it away.

The second duplication is the cancel test, `polls % 10 == 0 && progress && progress->Cancelled()`, which stands in both `WaitForRoom` and `Drain`. I move it into a free function, `CancelSeen`, that takes the poll number and the progress object. The interval of 10 then has a single home, and the two waits cannot drift apart in how often they ask.

It is tempting to go further and share the whole waiting loop, but the two loops differ on purpose or at least in effect. `WaitForRoom` counts from 1 and asks after its call to `Pause`, so its first question comes after the tenth pause. `Drain` counts from 0 and asks before pausing, so it asks immediately and then again after ten pauses. Merging them would move one of those first questions, and a progress object can observe that. I therefore share the condition only and leave both counters and both orders alone.

The order of the tests inside the condition also stays. `Cancelled()` is called only on a tenth poll and only when `progress` is not null. The null test is needed because the class describes `Finish` as draining without a cancel, and `Drain` has to accept that. `Drain` also keeps using its own `progress` parameter, while `WaitForRoom` uses the member of the same name, which is why the function takes the pointer as an argument.

The third repetition is `done.load(std::memory_order_acquire)`, once in `Drawing` and once in `AppendDone`. The acquire ordering is what makes it safe to read `part` and `error` after the flag is seen. I give `TChunk` a `Done()` method that performs the load, so both readers get the right ordering by default. The flag itself stays as it is for the chunk's thread to set.

Ownership does not change. `Add` takes the page by value and both callers move into it, so no texts or pictures are copied. `Take` moves each page out of the deque and returns the vector, which `Start` assigns to the chunk's `pages` before any thread uses them. `ClosePage` still resets `page` afterwards, so the next page begins from an empty vector. The queue is used by the planning side only, so `TPlannedPages` needs no locking.

The new type is local to this source file, so tests should pin the behaviour through `TParallelPages`. Useful cases are a small `labelsPerChunk` with several pages, checking page count and order; a run whose last page is empty, checking that `Drain` returns; and a progress object that cancels at once, checking that `Drain` returns false while chunks are still waiting. These should hold both before and after the change, since nothing a caller can notice is meant to differ.

@@ -28,14 +28,55 @@
 // evenly over the threads instead, so that large chunks do not leave one thread drawing alone.
 constexpr int32_t LabelsPerChunk = 4000;
 
+// The labels of one page, in order.
+using TPlannedPage = std::vector<TPlannedLabel>;
+
+// Planned pages waiting for a chunk, oldest first, with a running count of their labels.
+class TPlannedPages {
+public:
+    bool Empty() const { return m_pages.empty(); }
+    int32_t Labels() const { return m_labels; }
+
+    void Add(TPlannedPage page) {
+        m_labels += int32_t(page.size());
+        m_pages.push_back(std::move(page));
+    }
+
+    // Takes out the oldest pages holding at least labels labels (all when fewer); at least one
+    // page while there is any, even an empty one.
+    std::vector<TPlannedPage> Take(int32_t labels) {
+        std::vector<TPlannedPage> taken;
+        int32_t count = 0;
+        while (!m_pages.empty() && (count < labels || taken.empty())) {
+            count += int32_t(m_pages.front().size());
+            taken.push_back(std::move(m_pages.front()));
+            m_pages.pop_front();
+        }
+        m_labels -= count;
+        return taken;
+    }
+
+private:
+    std::deque<TPlannedPage> m_pages;
+    int32_t m_labels = 0;
+};
+
+// Whether the run was cancelled; progress is asked at every tenth poll only.
+bool CancelSeen(int polls, TPrintProgress* progress) {
+    return polls % 10 == 0 && progress && progress->Cancelled();
+}
+
 // Pages drawn on a thread of their own into a part.
 struct TChunk {
-    std::vector<std::vector<TPlannedLabel>> pages;
+    std::vector<TPlannedPage> pages;
     // Set by the chunk's thread before done.
     std::unique_ptr<TPdfPart> part;
     std::exception_ptr error;
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Once true, part and error may be read.
+    bool Done() const { return done.load(std::memory_order_acquire); }
 };
 using TChunkPtr = std::unique_ptr<TChunk>;
 } // namespace
@@ -53,11 +94,9 @@
     int32_t chunkLabels = LabelsPerChunk;
     int32_t lookAhead = LabelsPerChunk; // labels planned beyond the chunks being drawn
 
-    // Planned pages not yet in a chunk, and their labels.
-    std::deque<std::vector<TPlannedLabel>> planned;
-    int32_t plannedLabels = 0;
-    std::vector<TPlannedLabel> page; // the page being planned
-    std::deque<TChunkPtr> chunks;    // started and not yet appended, in page order
+    TPlannedPages planned;        // not yet in a chunk
+    TPlannedPage page;            // the page being planned
+    std::deque<TChunkPtr> chunks; // started and not yet appended, in page order
     std::atomic<bool> stop{false};
     bool cancelled = false;
     bool drained = false; // the last page is in a chunk
@@ -84,13 +123,7 @@
     // fewer) on a thread of its own.
     void Start(int32_t labels) {
         auto c = std::make_unique<TChunk>();
-        int32_t taken = 0;
-        while (!planned.empty() && (taken < labels || c->pages.empty())) {
-            taken += int32_t(planned.front().size());
-            c->pages.push_back(std::move(planned.front()));
-            planned.pop_front();
-        }
-        plannedLabels -= taken;
+        c->pages = planned.Take(labels);
         TChunk* raw = c.get();
         raw->thread = std::thread([this, raw] {
             try {
@@ -104,14 +137,13 @@
     }
 
     int32_t Drawing() const {
-        return int32_t(std::count_if(chunks.begin(), chunks.end(), [](const TChunkPtr& c) {
-            return !c->done.load(std::memory_order_acquire);
-        }));
+        return int32_t(std::count_if(chunks.begin(), chunks.end(),
+                                     [](const TChunkPtr& c) { return !c->Done(); }));
     }
 
     // Appends the chunks at the front that are done; rethrows the first error.
     void AppendDone() {
-        while (!chunks.empty() && chunks.front()->done.load(std::memory_order_acquire)) {
+        while (!chunks.empty() && chunks.front()->Done()) {
             TChunkPtr c = std::move(chunks.front());
             chunks.pop_front();
             c->thread.join();
@@ -136,19 +168,18 @@
             if (Drawing() < threads && int32_t(chunks.size()) < 2 * threads)
                 return true;
             Pause();
-            if (polls % 10 == 0 && progress && progress->Cancelled())
+            if (CancelSeen(polls, progress))
                 return false;
         }
     }
 
     void ClosePage() {
-        plannedLabels += int32_t(page.size());
-        planned.push_back(std::move(page));
+        planned.Add(std::move(page));
         page = {};
         AppendDone();
         // Planning runs ahead of drawing, so that the end of a short run is known before it is
         // split.
-        while (!cancelled && plannedLabels >= lookAhead + chunkLabels) {
+        while (!cancelled && planned.Labels() >= lookAhead + chunkLabels) {
             if (WaitForRoom())
                 Start(chunkLabels);
             else
@@ -160,8 +191,8 @@
     // once: the system shares the cores among them and the chunks still being drawn, so the
     // threads finish together.
     void StartTheRest() {
-        const int32_t share = (plannedLabels + threads - 1) / threads;
-        while (!planned.empty())
+        const int32_t share = (planned.Labels() + threads - 1) / threads;
+        while (!planned.Empty())
             Start(share);
     }
 
@@ -205,13 +236,12 @@
     TImpl& d = *m_impl;
     if (!d.drained) {
         d.drained = true;
-        d.plannedLabels += int32_t(d.page.size());
-        d.planned.push_back(std::move(d.page));
+        d.planned.Add(std::move(d.page));
         d.StartTheRest();
     }
     // The progress window stays alive meanwhile: its Cancel stops the threads.
     for (int polls = 0; !d.chunks.empty(); ++polls) {
-        if (polls % 10 == 0 && progress && progress->Cancelled())
+        if (CancelSeen(polls, progress))
             return false;
         d.Pause();
     }
